Some numbers get through the drive protocol's argument checks and become a different value when they are narrowed. "prefs.set" with "int" 18446744073709551615 replies ok and stores -1. "pointer" with "x" 1e39 replies ok although no float can hold that coordinate, so the game is stepped with a point that is not a real position. Replays and bug reports depend on a command doing what it says or failing. Both commands should refuse such numbers with an error reply, leaving the store untouched and sending no event. Numbers that fit, and the existing message for a bad "int", should stay as they are.

Both failures have the same shape. A handler takes a JSON number in a wide type, checks it there or not at all, and then casts it to the narrower type that the engine uses. Where the check and the cast disagree, the command replies ok and does something nobody asked for. That is worse than an error in a protocol used to replay games, because the session carries on from a state that the script did not describe.

In "prefs.set" the check looks careful. It requires is_number_integer, reads the value as int64_t, and compares it with INT32_MIN and INT32_MAX before narrowing. The hole is in the read itself. The JSON library keeps a non-negative whole number as an unsigned 64-bit value, and is_number_integer is true for that kind as well. Calling get<int64_t> on a value above the signed maximum converts it, and the conversion wraps to a negative number before either comparison sees it.

With "int" 18446744073709551615, get<int64_t> gives -1, which is neither below INT32_MIN nor above INT32_MAX. The following get<int> also gives -1, so Prefs::SetInt stores -1 and the reply is ok. Every value from 18446744071562067968 up to that maximum lands in the 32-bit range in this way. By contrast, 2147483648 is refused correctly today, which makes the gap easy to overlook.

The cure is to compare an unsigned number as unsigned. Int32Arg asks is_number_unsigned first and compares the uint64_t with INT32_MAX. Only other integers, which are the negative ones in parsed text, go through int64_t and both bounds. For 18446744073709551615 the unsigned comparison fails, the handler returns false and SetInt is not reached. For -5 the signed branch accepts the value, and -5 is stored as before.

In "pointer" there is no range check after NumberArg. The handler holds x and y as doubles and casts them to float in the call to CanvasToWindow. A value such as 1e39 is an ordinary double but lies beyond the largest float, which is about 3.4e38. The C++ standard leaves that cast undefined, and on usual hardware it gives infinity. The matrix arithmetic behind CanvasToWindow then probably multiplies infinity by a zero entry, so even a sensible y of 200 can come out as NaN. The event is pushed regardless, and the runtime steps with it.

FloatArg closes this by comparing the magnitude with the largest float while the value is still a double, so the undefined cast is not performed. With "x" 1e39 the reply becomes an error saying that "x" is out of range, and no event is queued. With "x" 100 and "y" 200 the handler gets the same two floats that the casts produce now. It builds on NumberArg, so a missing member or a value of another type keeps the message it has.

Checking the arguments alone does not cover the whole path. A coordinate of 3e38 is a valid float, but on a screen with two pixels to each layout unit the window coordinate would need about 6e38, which overflows inside the transform. I therefore also test ev.x and ev.y with std::isfinite after CanvasToWindow succeeds and before PushInput. This has its own message, because the scene does have a camera and a canvas in that case and the existing text would mislead.

I considered limiting coordinates to the canvas, or to some round figure such as a million. That would refuse points outside the canvas, which a script may use on purpose, for instance to drag something off the edge. The protocol's vocabulary is meant to be stable, so I only refuse what cannot be represented. Putting the finite test inside CanvasToWindow is the other obvious choice, but ShapeDrag.cpp also calls that function, and a new reason to return false would change what that caller has to interpret.

I also considered making NumberArg itself stricter. It serves handlers that really want a double, such as the one that reads "seconds", and a float limit there would be wrong for them. Separate helpers with the same contract leave each handler to state the type it needs. The comment on NumberArg should point to them, since the next handler that narrows a number would otherwise repeat the cast.

The edges need some care. INT32_MIN and INT32_MAX themselves stay accepted, because both comparisons are inclusive. A number written as 2.0 is still refused for "int", since parsing makes it floating-point and neither integer branch takes it. A bad "int" still fails at once even if "string" is also given. A decimal that lies slightly above the largest float but would round down to it is now refused, which seems harmless at that size.

One small difference is the order of complaints. If a "pointer" command has both an unknown phase and an "x" of 1e39, the reply now names "x", because arguments are read before the phase is compared. That matches how a missing "x" already behaves, so I leave the order alone. The error text for "int" stays word for word the same, as a script or test may compare it.

A test should send "prefs.set" with 18446744073709551615 over an existing value, expect ok to be false, and check that the old value is still there. It should also pin -2147483648 and 2147483647 as accepted and their outer neighbours as refused. For "pointer", it should send 1e39 and -1e39 in each coordinate and expect errors, then send an ordinary point and expect ok. The overflow inside the transform depends on the screen size, so a test for it has to choose a screen that has more pixels than layout units.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "app/DriveAds.h"
 #include "app/DriveCampaign.h"
@@ -39,7 +41,8 @@
 
 // On failure fills `error` with a message naming the key, so a handler can simply return false. A
 // NaN is refused here because it would pass a range test such as s < 0 || s > 3600, where both
-// comparisons are false.
+// comparisons are false. The double comes back at full width: a handler that needs a narrower type
+// uses FloatArg or Int32Arg rather than a cast, which could turn the number into another one.
 bool NumberArg(const json& cmd, const char* key, double& out, std::string& error) {
     auto it = cmd.find(key);
     if (it == cmd.end() || !it->is_number()) {
@@ -51,6 +54,41 @@
         error = std::string("\"") + key + "\" must be finite";
         return false;
     }
+    return true;
+}
+
+// Follows the same contract as NumberArg, for a value that the engine keeps as a float. 1e39 is a
+// finite double that no float can hold, so the size is compared before narrowing; casting first
+// would be undefined, and in practice gives infinity.
+bool FloatArg(const json& cmd, const char* key, float& out, std::string& error) {
+    double wide;
+    if (!NumberArg(cmd, key, wide, error)) return false;
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+        error = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// Follows the same contract as NumberArg, for a whole number of 32 bits. A number written as 2.0
+// is refused too, as JSON parsing makes it a floating-point value.
+bool Int32Arg(const json& cmd, const char* key, int& out, std::string& error) {
+    auto it = cmd.find(key);
+    bool fits = false;
+    if (it != cmd.end() && it->is_number_unsigned()) {
+        // Parsing keeps a number without a minus sign as unsigned. It is compared as such, because
+        // 18446744073709551615 read as int64_t would be -1 and pass.
+        fits = it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    } else if (it != cmd.end() && it->is_number_integer()) {
+        const int64_t wide = it->get<int64_t>();
+        fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    }
+    if (!fits) {
+        error = std::string("\"") + key + "\" must be a 32-bit whole number";
+        return false;
+    }
+    out = it->get<int>();
     return true;
 }
 
@@ -215,10 +253,10 @@
     });
     Register("pointer", [this](const json& c, json&, std::string& e) {
         std::string phase;
-        double x, y;
+        float x, y;
         // The tests stop at the first bad member, so the message names just that one: with only
         // "phase" given, it complains about "x".
-        if (!StringArg(c, "phase", phase, e) || !NumberArg(c, "x", x, e) || !NumberArg(c, "y", y, e)) return false;
+        if (!StringArg(c, "phase", phase, e) || !FloatArg(c, "x", x, e) || !FloatArg(c, "y", y, e)) return false;
         InputEvent ev;
         if (phase == "down") ev.type = InputEvent::Type::PointerDown;
         else if (phase == "move") ev.type = InputEvent::Type::PointerMove;
@@ -227,8 +265,13 @@
             e = "\"phase\" must be down, move or up";
             return false;
         }
-        if (!CanvasToWindow(static_cast<float>(x), static_cast<float>(y), ev.x, ev.y)) {
+        if (!CanvasToWindow(x, y, ev.x, ev.y)) {
             e = "the scene has no camera and canvas";
+            return false;
+        }
+        // A coordinate near the largest float can still overflow while it is scaled to pixels.
+        if (!std::isfinite(ev.x) || !std::isfinite(ev.y)) {
+            e = "the point is too far from the canvas";
             return false;
         }
         runtime_.PushInput(ev);
@@ -285,15 +328,10 @@
         if (!StringArg(c, "key", key, e)) return false;
         // "int" takes precedence when both are given, and a bad "int" fails at once without
         // falling back to "string".
-        if (auto it = c.find("int"); it != c.end()) {
-            // Compared as 64 bits before narrowing, so 2147483648 is refused instead of wrapping.
-            // A number written as 2.0 is refused too, as JSON parsing makes it a floating-point
-            // value.
-            if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
-                e = "\"int\" must be a 32-bit whole number";
-                return false;
-            }
-            Prefs::SetInt(key, it->get<int>());
+        if (c.find("int") != c.end()) {
+            int value;
+            if (!Int32Arg(c, "int", value, e)) return false;
+            Prefs::SetInt(key, value);
             return true;
         }
         if (auto it = c.find("string"); it != c.end() && it->is_string()) {
